The test of each action's exact answer can only expect a 200 OK answer. It should also pin down /app/status answering 204, 404 and 503 with the requested reason, repeated on one connection. A failure should say which request and round it belongs to.

The loop in this test builds every expected answer with head(server.quonAddress(), 200, "OK", c.type). A Row can therefore vary the content type and the commands around the head, but not the status or the reason. The comment promises each action's exact answer, yet a row for /app/status cannot be written for anything but 200 OK. A server that mishandled another status on a connection that stays open would pass this test.

I want the status and the reason to be part of the Row, with 200 and "OK" as their default values. Placed last in the struct, they leave the existing rows valid as they stand, and those rows still expect the same bytes. A separate test for /app/status would have to repeat the ping, the two rounds and the final PROXY_FINISH, which this loop already provides. The head() helper takes a status and a reason, so it needs no change.

For code=204&reason=x, the present loop could only expect a head with 200 and "OK", which is wrong for that request. With the new fields it expects 204 and "x", then the body "status: 204\n" and PROXY_FINISH, in both rounds. For code=404&reason=lost it expects 404, "lost" and "status: 404\n". The 503 case adds a server error. I expect the action to treat all three codes alike, since it probably just echoes the code it is given. I leave out a query without a reason, because the default the action would use still has to be checked.

Three rows now share one URI, so c.uri and round no longer identify a failing case. That message is also attached only to the check of the question, while the exact answer is compared inside expectAnswer. A SCOPED_TRACE with the URI, the query and the round covers both checks and the send, so it can replace the old message.

@@ -58,13 +58,22 @@
 
 // Each action's exact answer, twice on one connection with a ping before each: the
 // server may ask a `question` first, answered with `reply`; then `before`, head() with
-// `type`, `after` and PROXY_FINISH.
+// `status`, `reason` and `type`, `after` and PROXY_FINISH.
 TEST_F(ProtocolTest, ActionsSendTheirCommands) {
     struct Row {
         const char *uri, *query;
         std::string question, reply, before, type, after;
+        int32_t status = 200;
+        std::string reason = "OK";
     };
     const Row rows[] = {
+        // PROXY_PUT_STATUS (00 00 00 06) with the code and the reason of the query.
+        {"/app/status", "code=204&reason=x", "", "", "", "text/plain",
+         putClient("status: 204\n"), 204, "x"},
+        {"/app/status", "code=404&reason=lost", "", "", "", "text/plain",
+         putClient("status: 404\n"), 404, "lost"},
+        {"/app/status", "code=503&reason=busy", "", "", "", "text/plain",
+         putClient("status: 503\n"), 503, "busy"},
         // PROXY_PUT_HEADER (00 00 00 07) blocks, PROXY_PUT_HEADER_VALUE (00 00 00 25).
         {"/x/headers", "value=v1", "", "", "", "text/plain",
          be32(7) +
@@ -81,9 +90,11 @@
          putClient("/srv/docs/a b.html")}};
     for (const Row& c : rows) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.uri) + "?" + c.query + ", round " + std::to_string(round));
             ASSERT_TRUE(client.send(kPing + request(c.uri, c.query)));
-            EXPECT_EQ(client.read(c.question.size()), c.question) << c.uri << round;
-            expectAnswer(c.reply, c.before + head(server.quonAddress(), 200, "OK", c.type) +
+            EXPECT_EQ(client.read(c.question.size()), c.question);
+            expectAnswer(c.reply, c.before +
+                                      head(server.quonAddress(), c.status, c.reason, c.type) +
                                       c.after + kFinish);
         }
     }
